The games-at-once tests show that two games overlap, but nothing holds a run to the number of games asked for: a tournament that starts a fifth game beside four others would still pass. They also leave open whether result and centre lines go into their files in round order, and no test here ends a tournament early while two games are running. Please cover the limit for one, two and four at once, the round order of those two files, and an early end that lets the running games finish and starts no other.

The test with four games at once proves overlap with a single comparison: game 2 of round 1 logs its start before game 1 logs its end. That is a lower bound on how many games run together. The check that follows it counts endings in the log. Neither of them is an upper bound, so the setting that the test is about, four at once, is not held to its value from above.

A concrete log shows the gap. Suppose the log has the starting lines of games 1, 2, 3, 4 and 5 of round 1, and only then the ending line of game 1. The present comparison finds game 2's start at a lower index than game 1's end and passes, and the later endings can still add up to 12. With the new check, the set of games under way reaches five entries at the fifth starting line, so `mostUnderWay` returns 5 and the condition `most <= 4` fails with the text "5 games were under way together".

I measure this from the log instead of connecting to the tournament's `gamesInPlacesChanged` signal. That signal would report what the schedule believes about its own places, while the log records what the games did, line by line. The checks around these places already read the log with `logTexts`, so the new check uses the same evidence. It also works for a run of one game at a time, whereas the tournament documents that signal for several games at once.

The helper keeps a set of keys made of round and game, without the try number. This matters for a game whose first try fails: its second try logs another start, perhaps without an ending line for the first one. A plain counter would then drift upwards and report a game that is not there. With a set, the second start inserts a key that is already present, which is right because the schedule plays a failed try again in its own place.

The same choice has a limit that I want to state in the comment. A game that is given up and logs no ending line would stay in the set for the rest of the log. I therefore use the helper only in tests where every started game is expected to be played to its end, and I leave the test about crashed servers without this check.

The pattern matches the words "Starting" or "Ending" with the round and game after them, and does not anchor on the tag. With several games at once a line reads " - [1:2] Starting Round 1 Game 2 of 6 Try 1". With one at a time the tag is probably absent, because `Game::setOneOfSeveral` ties the tag to several games. Lines about a whole round, such as " - Ending Round 1 of 2", have no "Game" after the round number, so they do not match.

In the test with four at once I assert only that the maximum is no more than 4. Whether it reaches exactly 4 depends on how quickly the first game ends compared with the start of the fourth, and the present comparison of games 1 and 2 already proves overlap. With two at once I can ask for exactly 2: games 1 and 2 are the first to start and run side by side, and a third one under way would exceed the limit. In the pause test this check comes after the tournament has been continued and completed, so it covers the two games started after the pause as well.

The second gap is order across rounds. `GameSchedule` documents that rounds may overlap and that the records of a game played ahead wait until its round's turn. The check that twelve distinct games appear says nothing about this, because a set has no order. If a game of round 2 were written between two games of round 1, the set would still have 12 entries. `roundsOf` gives "1", "2", "1", "2" for such a file, which differs from the expected "1", "2".

I apply that check to results.txt and centers.txt in the large test, and again in a smaller test with three rounds. There round 1 has three games and rounds 2 and 3 have the single game that `Setup::filledGames` gives. With two places, the short rounds are the ones most likely to begin while an earlier round is still playing. I do not assert that they do, since this depends on timing. The order has to hold either way, so the test cannot fail merely because a machine is slow to overlap the rounds.

The third gap is the early end. `Tournament::finishAfterGame` promises to end the tournament once the running games are over, and with several at once the word "games" deserves a test. The new test plans four games in the first of two rounds, runs two at once, and asks for the end directly after `run()` returns. The expected results are exactly the keys "1,1,1" and "1,2,1" with seven lines each, which also rules out a running game being cut off.

For that test I also check the log, because results alone would miss a game that was started and then stopped. Neither the start of game 3 nor the start of round 2 may appear. I wait for `running()` to become false and do not compare the status bar text, since the wording after an early end is not something I can derive from the tournament's declarations and it would have to be checked first.

The run of one game at a time gets a test with three games, because a single game cannot show whether games run one after another. The helper must return exactly 1 there. It needs no processor check, as one place is enough on any machine. A return of 0 would mean that the pattern no longer matches the log, so the exact comparison also guards the helper against passing on nothing.

I leave the existing checks as they stand and place the new ones beside them. The new tests use the fixture, the placeholders and the practice programs in the same way as their neighbours, including the skip on a machine with one processor where two games are needed. Two small functions in the unnamed namespace carry the shared logic, and they need only the set and the regular expressions that the tests use anyway.

What these tests should pin down is therefore the limit from above for one, two and four games at once, the order of rounds in the two record files, and the meaning of an early end. The results maps in the new tests name try 1 for each game, so a needless retry would show up as a different key. The pause test already relies on first tries succeeding when it looks for "Try 1" in the log, so this asks for nothing stricter than the practice programs have to deliver there.

@@ -55,6 +55,46 @@
     // For round 1, game 2 this gives " - [1:2] " and then the text. The text is joined after both
     // arg calls, so a percent sign in it is never taken for a place to fill.
     return QStringLiteral(" - [%1:%2] ").arg(round).arg(game) + text;
+}
+
+// The most games that the log shows under way together.
+size_t mostUnderWay(const QStringList &log)
+{
+    // Only the words after a game's tag are matched, so a log without tags is read as well. Lines
+    // about a whole round have no "Game" in them and are passed over.
+    static const QRegularExpression boundary(
+        QStringLiteral("(Starting|Ending) Round (\\d+) Game (\\d+) of"));
+    // Kept by round and game, without the try: a failed try is played again in its own place, so
+    // its next start must not count as one more game. A game given up without an ending line would
+    // stay in the set, so this is for runs whose started games are all played.
+    std::set<QString> underWay;
+    size_t most = 0;
+    for (const QString &line : log) {
+        const QRegularExpressionMatch match = boundary.match(line);
+        if (!match.hasMatch())
+            continue;
+        const QString game = match.captured(2) + QLatin1Char(',') + match.captured(3);
+        if (match.captured(1) == QLatin1String("Starting"))
+            underWay.insert(game);
+        else
+            underWay.erase(game);
+        if (underWay.size() > most)
+            most = underWay.size();
+    }
+    return most;
+}
+
+// The rounds of a record file in the order of its lines, named again whenever the round changes.
+QStringList roundsOf(const QStringList &lines)
+{
+    // Lines of rounds 1, 1, 2, 1 give "1", "2", "1", so a round that returns is seen.
+    QStringList rounds;
+    for (const QString &line : lines) {
+        const QString round = line.section(QLatin1Char(','), 0, 0);
+        if (rounds.isEmpty() || rounds.last() != round)
+            rounds << round;
+    }
+    return rounds;
 }
 
 // Matches a whole log line, not a part of one, and gives -1 when no line equals the text.
@@ -172,6 +212,9 @@
         }
         // QCOMPARE needs both sides to have the same type, hence the size_t.
         QCOMPARE(games.size(), size_t(12));
+        // A game of round 2 that ends before round 1 is over waits for its round's turn.
+        for (const char *file : {"results.txt", "centers.txt"})
+            QCOMPARE(roundsOf(m_fixture->records(file)), (QStringList{"1", "2"}));
 
         const QStringList log = logTexts(m_fixture->folder());
         // Lines about a whole round carry no game tag, unlike the lines matched in the loop below.
@@ -205,10 +248,37 @@
         // The games did run at once: the second began before the first was over.
         QVERIFY(indexOf(log, tagged(1, 2, QStringLiteral("Starting Round 1 Game 2 of 6 Try 1"))) <
                 indexOf(log, tagged(1, 1, QStringLiteral("Ending Round 1 Game 1 of 6 Try 1"))));
+        // And never more of them than asked for, the change of rounds included.
+        const size_t most = mostUnderWay(log);
+        QVERIFY2(most <= 4, qPrintable(QStringLiteral("%1 games were under way together").arg(most)));
         // Six endings in each of two rounds make twelve.
         QCOMPARE(log.filter(QRegularExpression(QStringLiteral("^ - \\[[12]:[1-6]\\] Ending Round [12] Game")))
                      .size(),
                  12);
+    }
+
+    void short_rounds_are_recorded_in_order()
+    {
+        if (mostGamesAtOnce() < 2)
+            QSKIP("this machine has one processor");
+        usePlaceholders(QStringLiteral("5"));
+        // Three games in round 1 and one in each later round, so a later round may well begin, and
+        // even end, while an earlier one still plays. The order must hold whether it does or not.
+        setup().lNumGames = Setup::filledGames();
+        setup().lNumGames[0] = 3;
+        m_fixture->window().roundsPage()->FillRoundsGrid();
+        m_fixture->controls().child<QCheckBox>("chkCenters")->setChecked(true);
+        setGamesAtOnce(2);
+        m_fixture->run(QStringLiteral("Short"), 3);
+        QTRY_VERIFY_WITH_TIMEOUT(m_fixture->idleWith(QStringLiteral("Tournament Completed")), 60000);
+        QString fault;
+        const std::map<QString, int> results = wholeBlocks(m_fixture->records("results.txt"), &fault);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(results, (std::map<QString, int>{
+                              {"1,1,1", 7}, {"1,2,1", 7}, {"1,3,1", 7}, {"2,1,1", 7}, {"3,1,1", 7}}));
+        for (const char *file : {"results.txt", "centers.txt"})
+            QCOMPARE(roundsOf(m_fixture->records(file)), (QStringList{"1", "2", "3"}));
+        QCOMPARE(mostUnderWay(logTexts(m_fixture->folder())), size_t(2));
     }
 
     void pause_lets_the_running_games_finish_and_starts_no_new_one()
@@ -240,6 +310,8 @@
         // makes 28.
         QCOMPARE(m_fixture->records("results.txt").size(), 28);
         QCOMPARE(m_fixture->window().status(3), QStringLiteral("4 of 4 Games Over"));
+        // Going on after the pause keeps to two games at once as well.
+        QCOMPARE(mostUnderWay(logTexts(m_fixture->folder())), size_t(2));
     }
 
     void a_port_held_by_another_program_is_a_failed_try()
@@ -277,6 +349,31 @@
         QCOMPARE(m_fixture->records("results.txt").size(), 14);
     }
 
+    void ending_early_lets_the_running_games_finish_and_starts_no_other()
+    {
+        if (mostGamesAtOnce() < 2)
+            QSKIP("this machine has one processor");
+        usePlaceholders(QStringLiteral("20"));
+        setup().lNumGames = Setup::filledGames();
+        setup().lNumGames[0] = 4;
+        m_fixture->window().roundsPage()->FillRoundsGrid();
+        setGamesAtOnce(2);
+        m_fixture->run(QStringLiteral("Early"), 2);
+        // Asked for while the first two games are under way, before either can have ended.
+        m_fixture->tournament().finishAfterGame();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_fixture->tournament().running(), 30000);
+        // Both running games are played to their results, and no other game has any.
+        QString fault;
+        const std::map<QString, int> results = wholeBlocks(m_fixture->records("results.txt"), &fault);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(results, (std::map<QString, int>{{"1,1,1", 7}, {"1,2,1", 7}}));
+        // The log would also show a game that was started and then stopped without results.
+        const QStringList log = logTexts(m_fixture->folder());
+        QVERIFY(!log.contains(tagged(1, 3, QStringLiteral("Starting Round 1 Game 3 of 4 Try 1"))));
+        QVERIFY(!log.contains(QStringLiteral(" - Starting Round 2 of 2")));
+        QCOMPARE(mostUnderWay(log), size_t(2));
+    }
+
     void failed_tries_keep_their_centre_lines()
     {
         if (mostGamesAtOnce() < 2)
@@ -318,6 +415,23 @@
         QVERIFY(m_fixture->controls().child<QComboBox>("cmbLiveGame")->isHidden());
     }
 
+    void one_at_once_plays_the_games_one_after_another()
+    {
+        // Three games, since a single one cannot show that the next waits for the one before it.
+        usePlaceholders(QStringLiteral("0"));
+        setup().lNumGames = Setup::filledGames();
+        setup().lNumGames[0] = 3;
+        m_fixture->window().roundsPage()->FillRoundsGrid();
+        m_fixture->run(QStringLiteral("Sequence"), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(m_fixture->idleWith(QStringLiteral("Tournament Completed")), 60000);
+        QString fault;
+        const std::map<QString, int> results = wholeBlocks(m_fixture->records("results.txt"), &fault);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(results, (std::map<QString, int>{{"1,1,1", 7}, {"1,2,1", 7}, {"1,3,1", 7}}));
+        // Exactly one: 0 would mean that no starting line was recognised.
+        QCOMPARE(mostUnderWay(logTexts(m_fixture->folder())), size_t(1));
+    }
+
     void several_at_once_need_the_port_in_the_server_command()
     {
         if (mostGamesAtOnce() < 2)
